The code behind `targetsOf` is hard to follow. A single nested expression both decides whether a table entry counts and builds its `Targets`, and it sits inside the code that reads the scene and fills the cache. Please simplify this so that the rule for one entry and the caching can each be read separately. Results, row numbering and the once-only error log must stay as they are.

On a cache miss, `targetsOf` does three jobs in one block. It reads the scene JSON and finds the table, it turns each entry into an optional `Targets`, and it stores the finished list. The middle job is the awkward one: a conditional expression spread over five lines inside `push_back`, under a `for`, an `if`, a `try` and another `if`. The rule that matters, that a non-object entry becomes an empty row, is the last operand of that expression. The `Targets` is also filled by position, so three adjacent integer arguments have to be matched to robots, cars and jets by knowing the order of the struct's members.

I move the conversion of one entry into `rowOf`, next to `text`, which it uses. It returns `std::nullopt` at once for a non-object, and otherwise assigns `robots`, `cars`, `jets` and `title` by name. The loop then becomes a single `push_back(rowOf(entry))`. It still pushes once per entry, which keeps later levels on their numbers.

The cache handling can shrink too. Today it calls `find`, fills a local `rows` vector, moves that vector in with `emplace` and reassigns `it`. `try_emplace` does the lookup and the insertion of an empty list in one call, and its `added` flag says whether the table still has to be read. The rows then go straight into the cached list. I also considered moving the whole read into a function that returns the vector. That would leave the `find` and `emplace` pair in place and mostly relocate the `try` block, so I prefer the smaller helper.

The order of insertion and reading deserves care, because the list now enters the cache before `readJson` runs. If `readJson` throws a `std::exception`, the handler logs it and the empty list stays cached. The present code ends in the same state, since it emplaces `rows` after the handler. If something throws partway through the table, the rows pushed so far are kept in both versions. The comment about caching a failed read moves up to the `try_emplace` call, where that now happens.

Take a table whose first entry has `targetRobots` 3 and `levelDesc` "West yard: the first patrol car", and whose second entry is `null`. Both versions cache two rows. Level 1 gives 3 robots and the title "West yard", level 2 gives `std::nullopt`, and level 3 is past the size and also gives `std::nullopt`. A test should pin down a non-object entry between two valid ones, checking that the third level keeps its own targets. It should also ask twice for a scene that cannot be read and expect one logged error.

@@ -50,6 +50,17 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One row of the level table; empty for an entry that is not an object.
+std::optional<LevelGoals::Targets> rowOf(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    LevelGoals::Targets t;
+    t.robots = count(entry, "targetRobots");
+    t.cars = count(entry, "targetCars");
+    t.jets = count(entry, "targetJets");
+    t.title = LevelGoals::titleOf(text(entry, "levelDesc"));
+    return t;
+}
+
 }  // namespace
 
 // Keeps the text before the first colon, trimmed of spaces and tabs: " Rush : three cars" gives
@@ -70,26 +81,18 @@
     // Ten buttons read one table: it is read once per assets folder and scene (scene files do not change
     // while the game runs).
     static std::map<std::string, std::vector<std::optional<Targets>>> cache;
-    const std::string key = e.assets().root() + "\n" + scene;
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        std::vector<std::optional<Targets>> rows;
+    // The list is cached before the read, so a failed read stays cached as an empty list and the
+    // error is logged once and not by each button.
+    const auto [it, added] = cache.try_emplace(e.assets().root() + "\n" + scene);
+    if (added) {
         try {
             const Json data = e.assets().readJson("scenes/" + scene + ".json");
             auto objects = data.find("objects");
             if (const Json* table = objects == data.end() ? nullptr : findTable(*objects))
-                for (const Json& entry : *table)
-                    rows.push_back(entry.is_object() ? std::optional(Targets{count(entry, "targetRobots"),
-                                                                             count(entry, "targetCars"),
-                                                                             count(entry, "targetJets"),
-                                                                             titleOf(text(entry, "levelDesc"))})
-                                                     : std::nullopt);
+                for (const Json& entry : *table) it->second.push_back(rowOf(entry));
         } catch (const std::exception& ex) {
             log::error("LevelGoals: no level table: " + std::string(ex.what()));
         }
-        // A failed read is cached as well, as an empty list, so the error is logged once and not
-        // by each button.
-        it = cache.emplace(key, std::move(rows)).first;
     }
     if (static_cast<size_t>(number) > it->second.size()) return std::nullopt;
     return it->second[number - 1];
